Several tests in this file about shutting down repeat the same steps by hand. Connecting a raw peer and sending `kRequest` is written out three times, the loop that calls `cancelRequests` until something holds twice, and the wait for `isPeerGone` three times. The test that destroys the facade while a callback has kept its request also rebuilds what `AKeptRequest` already provides. Please remove this duplication so that each test shows mainly what it is about. Every present check must remain as strict as it is. The kept-request test may get a new name if it joins that fixture.

The tests touched here differ in what they prove, but they share a good deal of setup and waiting code. The cause is simple: each test spells out its own connection, its own cancel loop or its own wait, so a reader has to compare the blocks to learn that they are the same. I want each of these sequences to exist once, under a name, without altering what any test checks.

The first sequence is the raw request. `WaitsForTheCallbacksThatHaveBegun` and `DoesNotWaitForTheRequestThatACallbackKept` both call `receiver.connect()`, send `frameOf(kRequest)` and then wait on `entered`. The constructor of `AKeptRequest` does the same sending on a `peer` member that was connected a moment earlier. I put the connect and the send into a function, `peerThatAsks`, which returns the `RawPeer`. The class has a move constructor, so returning it by value is fine.

I leave the wait on `entered` out of that function. The latch belongs to the handler of each test, and passing it in would tie the helper to one style of handler. In `WaitsForTheCallbacksThatHaveBegun`, the wait is also part of the story: the limits 0, -1 and 20 mean something only once the callback has begun. Keeping `entered.wait()` in the test body keeps that order readable.

The second sequence is the cancel loop. Two tests pass `eventually` a lambda that first calls `facade().cancelRequests()` and then returns a condition. One condition is `hasEnded.load()`, and the other is that the log holds exactly one line saying that the exchange was cancelled. The repetition matters because `cancelRequests` does not affect an exchange that begins after it, so a single call can come too early.

That reason deserves to stand next to the loop itself, so `cancelUntil` takes the condition and carries the explanation in its comment. It is a template on the condition, as `eventually` is, and it delegates to `eventually`, so the limit of 30 seconds stays in one place. I keep the order of cancelling first and testing second. Testing first could end the loop without any cancel, which would be a different test.

Take the thread that asks the user in a loop. Suppose `hasEnded` is false on the first pass and true on the second. Under the present lines, the lambda cancels, returns false, cancels again and returns true, so `EXPECT_TRUE` passes after two cancels. With `cancelUntil([&] { return hasEnded.load(); })` the sequence is the same: two cancels, then true. If the thread never ends, both forms give false at the time limit.

For the connecting exchange, the condition compares `log.count(...)` with 1. A count of 0 makes the loop cancel again, and a count of 1 ends it with true, both now and afterwards. A count of 2 never satisfies the comparison, so it still fails at the time limit. I keep the comment about exactly one line inside the lambda, because it explains the `== 1` and not the loop.

The larger piece of duplication is `DoesNotWaitForTheRequestThatACallbackKept`. It declares a raw pointer, a latch, a receiver whose handler stores the request and opens the latch, and a peer that sends the request. That is what `AKeptRequest` sets up, except that the fixture stores the request in a `std::unique_ptr`. Only the last three statements of the test are its own, so I make it a `TEST_F` on that fixture.

The alternative is to leave the test in the `DestroyingTheFacade` suite and merely shorten its connection code. That would keep its name, but the second copy of the handler would stay, and it is the larger half of the repetition. The cost of moving it is that the test is now reported under `AKeptRequest` as `IsNotWaitedForWhenTheFacadeIsDestroyed`. If a test filter outside this file uses the old name, it has to be adapted; that still has to be checked.

Ownership is the one point that needs care in the move. `answerWithSuccess` deletes the request it is given, which suits the raw `kept` pointer of the present test. In the fixture, `request` would delete the same object a second time when the fixture ends. The test therefore passes `request.release()`, after which the fixture holds null and has nothing left to delete. A short comment at that line says why.

For this test, the values stay what they are. The callback has stored the request and opened `entered` without answering, so `destroyInstance(kWithoutEnd)` is expected to return true. The answer is sent only afterwards, and `peer.readFrame()` is expected to give `kSuccess`. Both expectations move over in the same order, so the test still pins down that a kept request neither blocks the shutdown nor loses its connection because of it.

With `peerThatAsks` available, the fixture can initialise its `peer` member from it, and the constructor only has to wait on `entered`. The request is then sent during member initialisation and no longer in the constructor body. This is safe because members are built in declaration order: the handler uses `request` and `entered`, and both must be declared before `receiver` and `peer`. `success` is built after `peer`, but the handler does not touch it. The constructor's comment describes sending in the body, so I reword it to name this dependency.

The third sequence is the wait for the peer to be gone. After `peer.close()`, `peer.vanish()` and `peer.finishSending()`, the tests each poll `request->isPeerGone()` through `eventually`. I add a member `losesItsPeer` to the fixture that does this polling, since it needs nothing but `request`. Where a test expects an immediate result from `isPeerGone`, it should keep calling it directly, because polling there would loosen the check.

What follows each of those waits stays untouched. After `vanish()`, `sendResponse` must still return 0, and after `finishSending()` it must still return more than 0, with the peer reading the whole frame. For example, if `isPeerGone()` gives false once after `close()` and then true, both the present lambda and `losesItsPeer()` return true on the second poll. No new test is needed, because the existing checks already exercise each of the three helpers.

@@ -38,6 +38,26 @@
     return *OrvuRestInterface::getInstance();
 }
 
+/// A connection to `receiver` over which kRequest has been sent; its answer is still to be read.
+RawPeer peerThatAsks(const Receiver& receiver)
+{
+    RawPeer peer = receiver.connect();
+    peer.send(frameOf(kRequest));
+    return peer;
+}
+
+/// Cancels the exchanges in flight again and again until `holds()`; false after the time limit of
+/// eventually(). A single call could come too early, since cancelRequests leaves alone what begins
+/// after it.
+template <class Condition>
+bool cancelUntil(Condition holds)
+{
+    return eventually([&] {
+        facade().cancelRequests();
+        return holds();
+    });
+}
+
 /// The type of what answers a screen that waits for its user without end.
 DataType askTheUser()
 {
@@ -111,10 +131,7 @@
     ending = true;
     // The thread may start one more request after a cancel and before it sees the flag, so the
     // cancel is repeated until the thread reports that it has ended.
-    EXPECT_TRUE(eventually([&] {
-        facade().cancelRequests();
-        return hasEnded.load();
-    }));
+    EXPECT_TRUE(cancelUntil([&] { return hasEnded.load(); }));
     asking.join();
 }
 
@@ -127,8 +144,7 @@
     // Waiting for the connect's first log line makes sure the cancel hits an attempt in progress
     // rather than one not yet begun.
     ASSERT_TRUE(waitForLines(log, "OrvuRestClientSocket::connectSocket: -- init", 1));
-    EXPECT_TRUE(eventually([&] {
-        facade().cancelRequests();
+    EXPECT_TRUE(cancelUntil([&] {
         // Exactly one such line is expected, however many times cancelRequests is called.
         return log.count("OrvuRestClientSocket::connectSocket: ERROR dropped, the exchange was cancelled") == 1;
     }));
@@ -149,8 +165,7 @@
         answerWithSuccess(request);
         ended = true;
     });
-    RawPeer peer = receiver.connect();
-    peer.send(frameOf(kRequest));
+    RawPeer peer = peerThatAsks(receiver);
     entered.wait();
     // While the callback waits on released, the limits 0, -1 and 20 all run out before it ends and
     // return false.
@@ -188,33 +203,17 @@
     EXPECT_TRUE(allEnded);
 }
 
-TEST(DestroyingTheFacade, DoesNotWaitForTheRequestThatACallbackKept)
-{
-    OrvuRestRequest* kept = nullptr;
-    Latch entered;
-    const Receiver receiver([&](OrvuRestRequest* request) {
-        kept = request;
-        entered.open();
-    });
-    RawPeer peer = receiver.connect();
-    peer.send(frameOf(kRequest));
-    entered.wait();
-    // A callback that returned without answering is no longer running, so destroyInstance does not
-    // wait for it, and the kept request can still be answered afterwards.
-    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kWithoutEnd));
-    answerWithSuccess(kept);
-    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
-}
-
 /// A request whose callback has kept it.
 struct AKeptRequest : testing::Test {
-    // Members are built in declaration order, so receiver and peer exist when this body sends the
-    // request; waiting on entered makes sure the handler has stored the request before any test
-    // runs.
-    AKeptRequest()
+    // The request is sent while peer is initialised. Members are built in declaration order, so
+    // what the handler uses has to be declared before receiver and peer. Waiting on entered makes
+    // sure the handler has stored the request before any test runs.
+    AKeptRequest() { entered.wait(); }
+
+    /// Whether isPeerGone() becomes true, which may take a moment after the peer has left.
+    bool losesItsPeer()
     {
-        peer.send(frameOf(kRequest));
-        entered.wait();
+        return eventually([this] { return request->isPeerGone(); });
     }
 
     Latch entered;
@@ -224,9 +223,19 @@
         request.reset(received);
         entered.open();
     }};
-    RawPeer peer = receiver.connect();
+    RawPeer peer = peerThatAsks(receiver);
     SuccessResponse success;
 };
+
+TEST_F(AKeptRequest, IsNotWaitedForWhenTheFacadeIsDestroyed)
+{
+    // A callback that returned without answering is no longer running, so destroyInstance does not
+    // wait for it, and the kept request can still be answered afterwards.
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kWithoutEnd));
+    // answerWithSuccess deletes the request, so the fixture has to give it up.
+    answerWithSuccess(request.release());
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
 
 TEST_F(AKeptRequest, HasItsPeerAsLongAsItWaits)
 {
@@ -247,13 +256,13 @@
 TEST_F(AKeptRequest, HasNoPeerAnyMoreWhenItWentAway)
 {
     peer.close();
-    EXPECT_TRUE(eventually([this] { return request->isPeerGone(); }));
+    EXPECT_TRUE(losesItsPeer());
 }
 
 TEST_F(AKeptRequest, HasNoPeerAnyMoreWhenItVanished)
 {
     peer.vanish();
-    EXPECT_TRUE(eventually([this] { return request->isPeerGone(); }));
+    EXPECT_TRUE(losesItsPeer());
     // Once the peer has vanished, sending writes nothing and returns 0.
     EXPECT_EQ(request->sendResponse(&success), 0);
 }
@@ -261,7 +270,7 @@
 TEST_F(AKeptRequest, CountsAPeerAsGoneThatSaidItSendsNothingMore)
 {
     peer.finishSending();
-    EXPECT_TRUE(eventually([this] { return request->isPeerGone(); }));
+    EXPECT_TRUE(losesItsPeer());
     EXPECT_GT(request->sendResponse(&success), 0);  // it can still be answered
     // The peer shut only its sending side, so it still reads the whole frame.
     EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
